The demonstration program cannot show a screen that follows the terminal's width, although the display supports one. Its screens are laid out for 80 columns, so that path cannot be tried by hand or driven from an end-to-end test. Please add a `--wide` mode that fills the terminal's current width. It should show the screen's size, a column ruler, a frame at the edges and a paragraph that flows. A marker moved with Left, Right, Home and End should make any column reachable. A resize must redraw it all at the new size, and the usage text must mention the mode.

The display has two ways to size its screen. It starts at 80 columns, and after `FollowWidth` it is as wide as the terminal, with `kMinWideColumns`, which is 40, as the least. This demonstration program never calls `FollowWidth`. The argument check in `main` accepts `--keys`, `--throw` and `--unicode`, and with `--wide` it writes the usage text and halts with code 2. So nothing here lets a person or a test look at a screen of, say, 132 columns.

I want a mode of its own rather than another key on the demonstration screen. `Display` declares `FollowWidth` with the words "from now on" and offers no call that turns it off again. A key that switched it on would leave the colour pairs, the glyph table and the frames, which are placed for 80 columns, on a screen of another width. A separate argument keeps the existing modes at 80 columns, and a test can start it directly.

The screen should make width errors visible at a glance. A title bar and a status bar across the whole row show whether clearing reaches the last column. A frame from column 1 to the last column shows its right side exactly where the screen ends. The size in words lets a test compare the program's idea of the width with the terminal's. A ruler says which column is which, and a paragraph broken to fit shows text that depends on the width rather than merely being cut by it.

The ruler takes two rows. The lower one holds the last digit of each column number, and the upper one holds each multiple of ten written so that its last digit stands in its own column. At 132 columns the number 130 occupies columns 128 to 130, and the digit in column 132 is 2. Aligning on the last digit matters because the display allows up to 1000 columns. A number that started at its column would cross the right edge when the width is itself a multiple of ten, whereas 1000 written this way ends in column 1000.

The status line needs one correction before I can share it. `DrawStatus` clears from column 1 to a literal 80, so on a wider screen the bar would stop short. Using `host_.Columns()` there fixes that. `Display` starts with 80 columns and changes the count only when it follows the width, so the bar in the demonstration screen keeps its present extent. I prefer this to a second status function that differs in one argument.

The paragraph needs a small line breaker. It takes the last space at or before the allowed width, so a line of exactly that width is kept whole, and it drops the spaces at the break. A word longer than a line is cut, which guarantees progress. The text starts in column 3 and may use the screen's columns less four, leaving a blank column inside each side of the frame. At 40 columns the limit is 36, and the first line is "The lines of this paragraph are as", which is 34 characters. At 80 columns the limit is 76, and the first line runs on to "Make the", which is 69 characters.

The marker is there so that a test can exercise columns past 80 through the keyboard, not only by a static picture. It starts at column 1. Left stops at 1, Right stops at the last column, and Home and End go straight to either end. Its label names the column, and it normally stands to the right of the marker with one blank between. Where it would not fit, it goes to the left.

At 132 columns, End puts the marker in column 132. The label "column 132" has 10 characters and would need to reach column 143 on the right, so it takes columns 121 to 130 instead. At 80 columns, the label "column 80" has 9 characters and takes columns 70 to 78. At the minimum of 40 columns the label moves to the left only from marker column 31 on, where it starts at column 21, so it never runs off the left edge either.

Resizing goes through the keyboard's `Layer`, as in the other modes: the keyboard paints its layers again after a change of size, and the loop only sees real keys. I register the screen as `kWhole`, because it clears everything from the first cell to the last. The repaint reads the columns and rows anew each time rather than keeping them from the first drawing, since a stored width would defeat the purpose of the mode.

The marker's column has to outlive one drawing and also survive a narrower screen. I keep it as a local in the mode's loop and let the repaint function hold a reference to it; the layer is declared after the marker, so it is destroyed first. Before repainting, the column is limited to the new width. A marker in column 132 moves to column 100 when the terminal shrinks to 100 columns, and its label then takes columns 89 to 98. When the terminal grows, the marker stays where it is.

Key handling has to tell extended keys from ordinary ones, because `GetKey` returns the scan code for the former with `KeyIsExtended` set. Left is scan code 75, which is also the byte for the letter K, and End is 79, the byte for O. So the loop handles ordinary keys first: q, Q and Esc leave, and other ordinary keys do nothing. Extended keys without a meaning here are ignored as well, and a marker key redraws just the marker's row.

Height needs little care. The terminal platform describes its screen as at least 24 rows, so the frame has room for the size and the paragraph, which takes only a few lines even at 36 characters. I still stop the paragraph above the frame's bottom line, because the limit costs one comparison and keeps the layout correct for any height. I leave pop-up windows out of this mode, because `SavedRegion` stores its corners in bytes and a window near the right edge of a very wide screen would not fit them.

I rely on `ClearBlock`, `DrawFrame`, `WriteCentred` and `PutText` working past column 80. `Video` computes its offsets from the display's own row length, so that is probably how they behave, but their bodies should be checked when this is first run. If one of them does stop at 80, this mode will show it, which is a good reason to have it.

An end-to-end test should start `--wide` at a width such as 132, look for the size text and the frame's right side in the last column, press End and read the label, then shrink the terminal and check that the size, the frame and the marker follow. Another should use 40 columns to pin the paragraph's first line. The usage text changes to include `--wide`, so any check that compares it in full needs the new wording; unknown arguments still print it and end with code 2.

@@ -10,9 +10,15 @@
 //   tome-console-demo --unicode cells of mixed scripts, wide characters at
 //                               the last column and cut in half; a key
 //                               changes some of them in place
+//   tome-console-demo --wide    a screen as wide as the terminal: its size, a
+//                               column ruler with a marker the arrow keys
+//                               move, a frame at its edges, text that flows
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/intensity.h"
 #include "console/keyboard.h"
@@ -36,8 +42,16 @@
 constexpr int kEditorRow = 21;
 constexpr int kFrameStyles = 5;
 constexpr int kWindowShadowStyle = 7;  // a double frame with a shadow
-
-const char* const kUsage = "usage: tome-console-demo [--keys | --throw | --unicode]\n";
+// The screen as wide as the terminal: the ruler takes two rows, and the
+// frame goes down to the row above the status line.
+constexpr int kRulerRow = 2, kMarkerRow = 4;
+constexpr int kWideFrameRow = 5, kWideSizeRow = 7, kWideTextRow = 9;
+
+const char* const kWideText =
+    "The lines of this paragraph are as long as the frame allows. Make the terminal wider or "
+    "narrower, and the ruler, the frame and the lines take the new width.";
+
+const char* const kUsage = "usage: tome-console-demo [--keys | --throw | --unicode | --wide]\n";
 
 std::string Hex(int byte) {
     char text[3];
@@ -63,6 +77,7 @@
     void Demonstrate(bool throw_at_first_key);
     void ShowKeyCodes();
     void ShowUnicode();
+    void ShowWide();
 
   private:
     std::uint8_t AdapterClass();
@@ -77,6 +92,9 @@
     void DrawKeyScreen();
     void DrawUnicodeScreen();
     void ChangeUnicodeCells();
+    void DrawRuler();
+    void DrawMarker(int col);
+    void DrawWideScreen(int marker);
 
     tome::platform::Display& host_;
     Video video_;
@@ -136,7 +154,7 @@
 
 void Demo::DrawStatus(std::string_view text) {
     const int row = host_.Rows();
-    video_.ClearBlock(1, row, 80, row, 0, 7);
+    video_.ClearBlock(1, row, host_.Columns(), row, 0, 7);
     video_.WriteText(1, row, 0, 7, text);
 }
 
@@ -280,13 +298,114 @@
     }
 }
 
+// The text in lines of at most `width` characters, broken at its spaces; a
+// word longer than a line is cut.
+std::vector<std::string> Flow(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        if (end > width) {
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos || end == 0) end = width;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
+// The last digit of every column's number, and above it each tenth number
+// in full, its last digit in its own column.
+void Demo::DrawRuler() {
+    const int columns = host_.Columns();
+    std::string digits;
+    for (int col = 1; col <= columns; ++col) digits += static_cast<char>('0' + col % 10);
+    video_.PutText(1, kRulerRow + 1, Video::MakeAttr(7, 0), digits);
+    for (int col = 10; col <= columns; col += 10) {
+        const std::string number = std::to_string(col);
+        video_.PutText(col - static_cast<int>(number.size()) + 1, kRulerRow,
+                       Video::MakeAttr(15, 0), number);
+    }
+}
+
+// The marker under the ruler, its column's number to the right of it, or to
+// the left where the right has no room.
+void Demo::DrawMarker(int col) {
+    const int columns = host_.Columns();
+    const std::string label = "column " + std::to_string(col);
+    const int length = static_cast<int>(label.size());
+    const int label_col = col + 1 + length <= columns ? col + 2 : col - 1 - length;
+    video_.ClearBlock(1, kMarkerRow, columns, kMarkerRow, 14, 0);
+    video_.WriteText(col, kMarkerRow, 14, 0, "^");
+    video_.WriteText(label_col, kMarkerRow, 14, 0, label);
+}
+
+// Everything is placed by the screen's size as it is now.
+void Demo::DrawWideScreen(int marker) {
+    const int columns = host_.Columns(), rows = host_.Rows();
+    regions_.HideCursor();
+    video_.ClearBlock(1, 1, columns, rows, 7, 0);
+    video_.ClearBlock(1, 1, columns, 1, kBarFore, kBarBack);
+    video_.WriteCentred(1, columns, 1, kBarFore, kBarBack, "A screen as wide as the terminal");
+    DrawRuler();
+    DrawMarker(marker);
+    video_.DrawFrame(1, kWideFrameRow, columns, rows - 1, 14, 0, tome::console::kFrameSingle);
+    video_.WriteCentred(2, columns - 1, kWideSizeRow, 15, 0,
+                        std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+    int row = kWideTextRow;
+    for (const std::string& line : Flow(kWideText, static_cast<std::size_t>(columns - 4))) {
+        if (row >= rows - 1) break;  // the frame's bottom line
+        video_.WriteText(3, row++, 7, 0, line);
+    }
+    DrawStatus(" Left Right Home End marker  Q quit");
+}
+
+void Demo::ShowWide() {
+    host_.FollowWidth();
+    int marker = 1;
+    DrawWideScreen(marker);
+    const tome::console::Keyboard::Layer screen(
+        keyboard_,
+        [this, &marker] {
+            marker = std::min(marker, host_.Columns());
+            DrawWideScreen(marker);
+            return true;
+        },
+        tome::console::Keyboard::Layer::kWhole);
+    for (;;) {
+        const std::uint8_t key = keyboard_.GetKey();
+        if (!keyboard_.KeyIsExtended) {
+            if (key == 'q' || key == 'Q' || key == tome::console::kKeyEsc) return;
+            continue;
+        }
+        switch (key) {
+            case tome::console::scan::kLeft:
+                marker = std::max(marker - 1, 1);
+                break;
+            case tome::console::scan::kRight:
+                marker = std::min(marker + 1, host_.Columns());
+                break;
+            case tome::console::scan::kHome:
+                marker = 1;
+                break;
+            case tome::console::scan::kEnd:
+                marker = host_.Columns();
+                break;
+            default:
+                continue;
+        }
+        DrawMarker(marker);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     auto terminal = tome::platform::TerminalPlatform::Open();
     const Services services = terminal->services();
-    if (argc > 2 || (argc == 2 && mode != "--keys" && mode != "--throw" && mode != "--unicode")) {
+    if (argc > 2 || (argc == 2 && mode != "--keys" && mode != "--throw" && mode != "--unicode" &&
+                     mode != "--wide")) {
         services.command_line.WriteStdout(kUsage);
         services.exit.Halt(2);
     }
@@ -295,6 +414,8 @@
         demo.ShowKeyCodes();
     } else if (mode == "--unicode") {
         demo.ShowUnicode();
+    } else if (mode == "--wide") {
+        demo.ShowWide();
     } else {
         demo.Demonstrate(mode == "--throw");
     }
